Searching and ticking recipients are the most frequent actions on the e-mail correspondence screen, and they have to stay fast: they should work on the recipients already loaded, without another trip to the server. The tests check only their visible outcome, so a recipient reload behind each key or click would go unnoticed. Have the tests fail when selecting recipients, or typing and erasing a search, loads the recipients again. A send stopped by the checks on subject, text or recipients should also be shown to send no mailing request, even a late one. The screen's behaviour stays as it is.

The speed that a user feels on this screen comes from two small actions repeated many times: pressing a key in the search field and ticking a box. Both should cost a pass over data already in memory. This file cannot make the screen faster, but it can hold that cost down, and today it does not. recipientsAndTheirSelection ends by checking that the selection is empty and saving a screenshot. It would accept a screen that fetched the recipients again after each click.

The cause is that the server's log is not consulted for these actions. Suppose a later change made every change of the search text start a load. Typing "ionescu" is seven key presses, so the log would gain seven email_destinatari requests, for example going from 1 to 8. The list would still end on one row, so the present checks would pass. With the new comparison, the count after typing must equal the count before it, and 8 against 1 fails.

I count requests instead of measuring time. A time limit would depend on the machine and on its load, while the number of loads is exact and names the expensive step directly. A QBENCHMARK block would only print a figure and reject nothing. The demo server already offers count() per action, so I need no new support code outside this file. I count only email_destinatari, not the whole log, because an unrelated background request should not break a test about recipients.

The moment of counting matters. A request that an action has just started is probably not in the log when the click returns, so an immediate count could miss exactly what it looks for. The small member incarcariDestinatari() therefore waits for clientInactiv() first, which means no request in flight and an unchanged log over several passes. It returns -1 if the client never settles. The baseline goes through the same wait, so a load still on its way when the test starts is counted before the first action and not blamed on it. Requiring the baseline to be above zero also guards against a misspelt action name, which would otherwise compare 0 with 0 and prove nothing.

In recipientsAndTheirSelection I take the baseline right after the check for five recipients and compare again just before the screenshot. That span already holds the test's clicks, its quick choices and its search, so a single comparison covers them together. The existing checks stay as they are.

The search deserves a case of its own, driven by the keyboard, because the per-key cost is the one that multiplies. typingASearchLoadsNothingAgain ticks teacher 201, types the word, expects one row, then erases it with one Backspace per letter and expects the initial number of rows. Erasing is worth including because emptying a search is a natural place for someone to put a refresh. The selection must still be 201 at the end, which a reload that rebuilt the state could lose. A spy on incarcat adds a second witness: it must stay at zero emissions, so a load that ended without a recorded request would show up too.

checksBeforeSendingStopIt has a related weakness. After the last refused attempt it looks for email_lot_start at once, so a request that leaves slightly later would escape. I wait for the client to be idle before that check and also require zero email_trimite requests, the action that carries the messages to the recipients. The wait keeps the fixture's default limit, since it returns as soon as the client is idle and a loaded machine only makes it take longer.

These checks should hold with the screen as it stands. The search result is read directly after the text changes in the present tests, so the filter probably works on the loaded list, but the new case still has to be run to confirm that no reload follows. The new case opens no mailing, so it leaves nothing in the store for a later test that counts mailings. The price is a few short idle waits.

@@ -113,6 +113,12 @@
     // Read from the server's store and not from the screen, so it tells whether a mailing was
     // really opened. It counts the whole array, whatever unit or year the entries belong to.
     int numarLoturi() { return m_demo.server.store().document(u"cadre_clase"_s).value(u"loturi"_s).toArray().size(); }
+    // How many times the recipients were asked for. Counted once the client is idle, so that a
+    // load just started is in the number; -1 when the client does not settle.
+    int incarcariDestinatari()
+    {
+        return test_fixture::clientInactiv(m_demo.server) ? m_demo.server.count(u"email_destinatari"_s) : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,6 +159,9 @@
         // click without asking for the state again.
         const CorespondentaEmailScreen::Stare &s = m_ecran->stare();
         QCOMPARE(s.destinatari.size(), 5);
+        // Compared again at the end: the clicks and the search below work on what is loaded here.
+        const int incarcari = incarcariDestinatari();
+        QVERIFY(incarcari > 0);
         QVERIFY(s.selectie.isEmpty());
         QCOMPARE(s.expeditor, u"noreply@veridan-demo.ro"_s);
         QCOMPARE(text(u"rezumat"_s), u"Destinatari = cadrele asociate la clase (3 cu email din 5; 3 diriginți)"_s);
@@ -194,7 +203,30 @@
         // the same.
         apasa(m_ecran.get(), u"selNimeni"_s);
         QVERIFY(s.selectie.isEmpty());
+        QCOMPARE(incarcariDestinatari(), incarcari);
         saveScreenshot(m_ecran.get(), u"corespondenta_email"_s);
+    }
+
+    // The search runs at each key, so it must stay cheap: typed and erased letter by letter, it
+    // filters the recipients already loaded and never asks the server for them again.
+    void typingASearchLoadsNothingAgain()
+    {
+        const int incarcari = incarcariDestinatari();
+        QVERIFY(incarcari > 0);
+        QSignalSpy incarcat(m_ecran.get(), &CorespondentaEmailScreen::incarcat);
+        const int toate = randuriVizibile();
+        QVERIFY(bifeaza(201));
+        auto *cautare = m_ecran->findChild<QLineEdit *>(u"cautare"_s);
+        const QString cuvant = u"ionescu"_s;
+        test_fixture::tasteaza(cautare, cuvant);
+        QCOMPARE(randuriVizibile(), 1);
+        for (qsizetype i = 0; i < cuvant.size(); ++i)
+            QTest::keyClick(cautare, Qt::Key_Backspace);
+        QVERIFY(cautare->text().isEmpty());
+        QCOMPARE(randuriVizibile(), toate);
+        QCOMPARE(m_ecran->stare().selectie, QSet<int>{201});
+        QCOMPARE(incarcariDestinatari(), incarcari);
+        QCOMPARE(incarcat.size(), 0);
     }
 
     // The three quick choices stand over the list, none past its right edge.
@@ -256,6 +288,9 @@
         m_ecran->findChild<QPlainTextEdit *>(u"text"_s)->setPlainText(u"Joi, ora 12."_s);
         awaitVoid(m_ecran->_trimiteInformarea());
         QCOMPARE(ultimulMesaj(mesaje), u"Bifează cel puțin un destinatar."_s);
+        // A request that a refused attempt sent late would be in the log once the client is idle.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"email_trimite"_s), 0);
         // For an action that was never requested, last() gives a record with an empty action. This
         // relies on init() having cleared the requests of the earlier tests.
         QVERIFY(m_demo.server.last(u"email_lot_start"_s).action.isEmpty());
